A caption too wide for its control is cut off without any sign that text is missing. This affects shrink-to-fit labels that cannot shrink far enough, and frames narrower than their caption. Single-line captions like these should end in an ellipsis, so operators know there is more.

In the label's paint code, the shrink loop lowers `f.pixelSize()` while it is above 6 and the caption's advance exceeds `inner.width()`. The loop can therefore end with a caption that is still too wide, either because the font has reached 6 pixels or because it has no pixel size and reports -1. Nothing handles that result, so the text is cut off at the edge of the inner rectangle. The frame has no width check at all: `cap` is always `fm.horizontalAdvance(text_) + 8` wide, and a long caption simply runs off the right side, taking the top border with it.

I use `QFontMetrics::elidedText` in both places, because `QFontMetrics` already does the measuring there. Going below 6 pixels would make the label unreadable. Shrinking the frame's font would give frames a second behaviour that nobody has switched on, whereas an ellipsis leaves the caption at its chosen size. For the label, the check belongs after the loop and inside the `shrink_` branch, so shrinking still comes first and labels without that option keep their painting. The local `t` has to lose its `const`, but the stored text is untouched, so `text()` still returns the full caption.

Take a label with an inner width of 40 whose caption measures 60 at 6 pixels. Today `t` stays 60 wide; with the check it becomes a shortened string of at most 40. For a frame 100 wide with a caption of 120, `cap` now spans 8 to 136. The frame's text starts at 12, so anything over 88 is cut. With the change the caption is elided to at most 76, `cap` ends no later than 92, and the right corner of the border shows again. A caption of 85 still fits and stays whole.

Word-wrapped labels and label captions with line breaks are left out, since a single-line ellipsis would discard lines that may well have room. In a control too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept. Tests should pin down that a fitting caption paints as before, that an overlong one stays inside its control, and that `text()` is unchanged after painting.

@@ -80,7 +80,7 @@
         // The border takes one pixel on each side, and the text lays out inside it.
         inner = r.adjusted(1, 1, -1, -1);
     }
-    const QString t = text();
+    QString t = text();
     // With no text only the fill and border are drawn.
     if (t.isEmpty()) return;
     QFont f = font();
@@ -95,6 +95,10 @@
             f.setPixelSize(f.pixelSize() - 1);
             fm = QFontMetrics(f);
         }
+        // A single-line caption that is still too wide ends in an ellipsis; text() keeps it whole.
+        const bool singleLine = !wordWrap() && !t.contains(QLatin1Char('\n'));
+        if (singleLine && fm.horizontalAdvance(t) > inner.width())
+            t = fm.elidedText(t, Qt::ElideRight, inner.width());
     }
     p.setFont(f);
     p.setPen(toQColor(fore_));
@@ -345,12 +349,17 @@
     p.setBrush(toQColor(back_));
     p.drawRoundedRect(box, 4, 4);
     if (!text_.isEmpty()) {
-        QRect cap(8, 0, fm.horizontalAdvance(text_) + 8, fm.height());
-        // The caption rectangle, 8 pixels in and 8 wider than the text, is filled with the back
-        // colour to break the border behind the caption.
+        // The text starts 12 pixels in, so a caption wider than the rest of the frame would be cut
+        // off; it ends in an ellipsis instead, short enough to leave 8 pixels of border at the right.
+        QString caption = text_;
+        if (fm.horizontalAdvance(caption) > width() - 12)
+            caption = fm.elidedText(caption, Qt::ElideRight, width() - 24);
+        QRect cap(8, 0, fm.horizontalAdvance(caption) + 8, fm.height());
+        // The caption rectangle, 8 pixels in and 8 wider than the drawn text, is filled with the
+        // back colour to break the border behind the caption.
         p.fillRect(cap, toQColor(back_));
         p.setPen(toQColor(fore_));
-        p.drawText(cap, Qt::AlignCenter, text_);
+        p.drawText(cap, Qt::AlignCenter, caption);
     }
 }
 
